When a typed name is not accepted in the TypedNames test, the failure is not contained. The panel stays open after the test body has returned, and the timer that closes its messages still writes to a string list that no longer exists. A menu item that cannot be triggered does not stop the case either, and the save wait dereferences the current document without checking that there is one. A failing case should stop at its cause, report the document's file, the panel's messages and any alerts, and leave no panel open behind it.

The weakness here is in how the test fails, not in what it checks when everything works. The helper type starts a QTimer that is a child of the panel, and the timer's lambda captures said as a raw QStringList pointer. Both callers pass the address of a local variable. So the timer lives as long as the panel, while the list lives only as long as the loop iteration or the test body.

Those two lifetimes differ in exactly the situation the timer exists for. If the panel refuses a name, it shows a message, the timer rejects the box, and the panel stays up. The wait that follows then fails, the ASSERT returns from the body, and the list is destroyed. The timer still fires every 50 ms whenever events are processed, and the destructor of LaunchedShell does call drainEvents. Any QMessageBox visible at that point makes the lambda append to a dead list, which is undefined behaviour and can hide the real failure behind a crash.

Take the second case, where the typed text is Épisode "2" and the expected file is Épisode "2".znproj. Suppose the panel answers with a message that the name is not found. Under the present lines the message goes into said, the test waits out the 20000 limit for a path that never arrives, and then it returns with the panel open and the timer pointing at freed memory. Under the new lines the message is in said as soon as the key click returns, assuming the box runs its own event loop as Qt's panel messages do. The check that said is empty then fails at once and prints the text.

For the lifetime I make said a std::shared_ptr<QStringList> that the lambda captures by value. I considered turning the list into a fixture member declared before the shell, but that is only safe if every panel is destroyed before the fixture, and I would rather not depend on when the dialog service deletes its panels. Stopping the timer at the end of type is another option, but it would miss a message that comes after the key click returns. With shared ownership neither question matters.

Shared ownership alone still leaves the panel open, so TearDown has to deal with it. At present it only calls installScriptedDialogs, which replaces the service but does nothing about a panel already on the screen. A panel left that way could be picked up by panelShown in a later test in the same process. I therefore reject any visible QFileDialog first, which is what Cancel does, and only then install the scripted service. The shell is still alive in TearDown, so the document that asked for the panel can still receive the cancelled answer.

Finding the visible panel is now needed in two places, so I move that search out of the lambda in panelShown into visiblePanel. panelShown keeps its limit of 20000 and still returns null when nothing appears. The old loop kept the last visible panel it met and the new one returns the first. That makes no difference here, because the test shows one panel at a time. closePanels repeats its reject through runUntil, so it is bounded too, and a passing test finds nothing to close.

The next gap is trigger. It contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. If saveMenuItem were missing or disabled, the body would carry on and wait in panelShown for a panel nobody asked for, and then add a second failure about a null panel. The body already guards type with ASSERT_FALSE(HasFatalFailure()), but no call to trigger has such a guard.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I wrap every trigger call and both type calls in it. It replaces the two HasFatalFailure lines without loosening them: it catches any fatal failure raised by the wrapped statement, and earlier ones have already ended the body by then. Making trigger return a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to report the item's name in some other way.

The save wait has a fault of its own. Its predicate calls current()->filePath() with no null check, and so does the message streamed on failure. The shell's current() is a dynamic_cast of the controller's current document, so it is null once no document is open. The two other waits for a current document already test current() first. The save predicate now does the same, so a document that has gone away gives an ordinary failure instead of a crash.

The failure text is thin as well. The save wait prints the path and the panel's messages run together, and the open wait prints only the messages. An alert raised by a failed save is recorded by ScriptedAlertService but does not appear in either. I add whatHappened to the fixture, which joins the document's file or "no document", the messages and the titles of the recorded alerts. It is used after each wait for a document or a panel, including the case where an alert appears in place of the save panel.

The one new condition on a passing run is that said is empty after each name is typed. I am confident it holds. The timer rejects any box, and a rejected refusal or overwrite question leaves the panel open with nothing chosen, so the file could never match afterwards. A run that passes today therefore has no message to show. The existing checks on the path, the sniffed format, the folder's entries and the alerts all remain.

No further test is needed to pin this down, since the behaviour being repaired is that of the test itself. What deserves care in review is the order in TearDown: the panels must go while the shell and its documents still exist, and before the service is replaced. The typed names, the expected files and the time limits stay as they are, so a healthy run follows the same path through the menus as before.

@@ -18,26 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace zn::test {
 namespace {
+
+QFileDialog* visiblePanel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
 
 QFileDialog* panelShown()
 {
     QFileDialog* found = nullptr;
     runUntil(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    found = d;
+            found = visiblePanel();
             return found != nullptr;
         },
         20000);
     return found;
 }
 
+// Cancels a panel that a failed case left open.
+void closePanels()
+{
+    runUntil(
+        [] {
+            if (QFileDialog* panel = visiblePanel())
+                panel->reject();
+            return visiblePanel() == nullptr;
+        },
+        20000);
+}
+
 // Typed into the panel's name field, then Return. A message the panel shows instead (a name not
-// found) is closed and kept in said.
-void type(QFileDialog* panel, const QString& text, QStringList* said)
+// found) is closed and kept in said, which the timer shares: a panel that refused the name stays
+// open, and may outlive the case that typed it.
+void type(QFileDialog* panel, const QString& text, const std::shared_ptr<QStringList>& said)
 {
     auto* closer = new QTimer(panel);
     QObject::connect(closer, &QTimer::timeout, [said] {
@@ -64,9 +86,24 @@
         FileDialogService::setInstance(std::make_unique<QtFileDialogService>());
         ASSERT_TRUE(QDir(shell.dir.path()).mkdir(QStringLiteral("episodes")));
     }
-    void TearDown() override { installScriptedDialogs(); }
+    // The panels go first, while the documents that asked for them can still take the answer.
+    void TearDown() override
+    {
+        closePanels();
+        installScriptedDialogs();
+    }
 
     ZNShellDocument* current() const { return shell.current(); }
+    // For a wait that failed: the current document's file, the panel's messages, the alerts' titles.
+    std::string whatHappened(const QStringList& said = {}) const
+    {
+        const ZNShellDocument* document = current();
+        QStringList parts{document ? document->filePath() : QStringLiteral("no document")};
+        parts += said;
+        for (const AlertRequest& request : shell.alerts->requests())
+            parts << request.title;
+        return parts.join(u'|').toStdString();
+    }
     void trigger(const char* item)
     {
         shell.app->validateMenuItems();
@@ -95,35 +132,37 @@
     QStringList written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        trigger("brandNewProjectMenuItem");
+        ASSERT_NO_FATAL_FAILURE(trigger("brandNewProjectMenuItem"));
         ASSERT_TRUE(
-            runUntil([&] { return current() && current()->document().project() && current()->mainWindow(); }, 20000));
-        trigger("saveMenuItem");
+            runUntil([&] { return current() && current()->document().project() && current()->mainWindow(); }, 20000))
+            << whatHappened();
+        ASSERT_NO_FATAL_FAILURE(trigger("saveMenuItem"));
         QFileDialog* panel = panelShown();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << whatHappened();
         panel->setDirectory(folder);
-        QStringList said;
-        type(panel, c.typed, &said);
-        ASSERT_FALSE(HasFatalFailure());
+        const auto said = std::make_shared<QStringList>();
+        ASSERT_NO_FATAL_FAILURE(type(panel, c.typed, said));
+        ASSERT_TRUE(said->isEmpty()) << whatHappened(*said);
         const QString file = QDir(folder).filePath(c.file);
-        ASSERT_TRUE(runUntil([&] { return current()->filePath() == file && !current()->isDocumentEdited(); }, 20000))
-            << current()->filePath().toStdString() << said.join(u'|').toStdString();
+        ASSERT_TRUE(runUntil(
+            [&] { return current() && current()->filePath() == file && !current()->isDocumentEdited(); }, 20000))
+            << whatHappened(*said);
         EXPECT_TRUE(ObjectContext::sniffFormat(file).has_value());
         written << c.file;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
-        trigger("closeMenuItem");
+        ASSERT_NO_FATAL_FAILURE(trigger("closeMenuItem"));
         ASSERT_TRUE(runUntil([&] { return shell.app->documentController()->documents().empty(); }, 20000));
     }
 
     const QString file = QDir(folder).filePath(cases[0].file);
-    trigger("openProjectMenuItem");
+    ASSERT_NO_FATAL_FAILURE(trigger("openProjectMenuItem"));
     QFileDialog* panel = panelShown();
-    ASSERT_NE(panel, nullptr);
-    QStringList said;
-    type(panel, file, &said);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(panel, nullptr) << whatHappened();
+    const auto said = std::make_shared<QStringList>();
+    ASSERT_NO_FATAL_FAILURE(type(panel, file, said));
+    ASSERT_TRUE(said->isEmpty()) << whatHappened(*said);
     ASSERT_TRUE(runUntil([&] { return current() && current()->filePath() == file && current()->mainWindow(); }, 20000))
-        << said.join(u'|').toStdString();
+        << whatHappened(*said);
     EXPECT_TRUE(shell.alerts->requests().empty()) << shell.alerts->requests().front().title.toStdString();
 }
 
